Several of the hand-made TGA conversions use colour maps or 1-bit rows, but none of the pictures read as a proper TGA image carries an ID field. A reader that misplaced the colour map or the pixels after such a field would go unnoticed here. Please cover 1-bit, grey-mapped and run-length grey-mapped pictures with an ID field, both complete and cut short, including a file that ends inside the field itself.

A TGA file may hold an ID field of up to 255 bytes right after the 18-byte header, with its length in byte 0. The field pushes back the colour map and the pixels. The grey-map conversions start from different map indices, but their ID field is empty. The only case nearby that touches the ID length is ColourMapTypeTwo. Its byte 0 is 3, but that header is read the old way, so the length must not move the pixels. The ordinary rule, where the length does move them, has no end-to-end case among these.

The picture does not depend on the field, so a complete file with an ID field must give the same ICI image as the file without one. I therefore want a small helper, WithIdField, that takes a finished Conversion, sets byte 0, inserts the bytes at offset 18 and leaves the expected image alone. The alternative is to pass an ID through BlackAndWhite and GreyMap into TgaFields, which has an id member. That would put an extra parameter on both makers for something that has no effect on the pixels. ReadTheOldWay already overwrites header bytes in a finished file, so patching one here fits the file's style.

Lengths matter more than contents. 255 is the largest value that byte 0 can hold, and it would go wrong if the byte were read as signed. 1 is the smallest shift, and 26 is an ordinary length. The field's bytes are pseudo-random, so reading them as pixels, map entries or packets would very probably spoil the image.

The short files are cut so that forgetting the ID field in a length check would show. A 1-bit picture of 20 x 4 needs 12 bytes of pixels, so without an ID field its file is 30 bytes long. With a 255-byte field, cut after 100 bytes of that field, the file has 118 bytes: more than 30, yet it holds no pixels at all. The same picture with a 26-byte field, cut one byte before its end, has 55 bytes, again more than 30. The mapped picture needs 40 bytes of map and 78 of indices, which makes 136 bytes without the field. With 26 bytes of ID and the last index missing it has 161. For the run-length file I drop the last byte, which leaves its final packet incomplete whatever the packet lengths are.

Each of these must end as EInOutError with "Read beyond end of file", like the truncated files already in the failing table. The expected results follow from the format and from how the other short files fail. The decoder probably honours byte 0 already, so I expect no change in the program, only cases that pin this behaviour down. The new rows go into the two existing tables, so the existing parameterized tests check them without further code.

@@ -77,6 +77,15 @@
   return {MakeTgaFile(fields, map, data), ici_rows};
 }
 
+// `plain` with an ID field of `length` pseudo-random bytes put between its
+// 18-byte header and what follows, and that length in byte 0: the picture,
+// and so the ICI image, stays the same.
+Conversion WithIdField(Conversion plain, uint8_t length) {
+  plain.tga[0] = static_cast<char>(length);
+  plain.tga.insert(18, RandomBytes(length, length));
+  return plain;
+}
+
 // A header that names no TGA image type, its bytes 0 to 11 taken from
 // `start`: read the old way, 32-bit pixels from byte 18 on.
 Conversion ReadTheOldWay(const std::string& start) {
@@ -102,6 +111,10 @@
     {"GreyMapFromIndex0", [] { return GreyMap(1, 0); }},
     {"GreyMapFromIndex200", [] { return GreyMap(1, 200); }},
     {"RunLengthGreyMapFromIndex100", [] { return GreyMap(9, 100); }},
+    {"OneBitAfterAOneByteIdField", [] { return WithIdField(BlackAndWhite(9, 5, 8), 1); }},
+    {"OneBitAfterTheLongestIdField", [] { return WithIdField(BlackAndWhite(9, 5, 9), 255); }},
+    {"GreyMapAfterAnIdField", [] { return WithIdField(GreyMap(1, 200), 26); }},
+    {"RunLengthGreyMapAfterTheLongestIdField", [] { return WithIdField(GreyMap(9, 100), 255); }},
     {"ZerosUpToTheSize", [] { return ReadTheOldWay(std::string(12, '\0')); }},
     // Image type 1 of 32 bits would be refused, but for its colour-map
     // type, 2; nor does its ID length move the pixels.
@@ -216,6 +229,24 @@
     {"OneBitOfTheWidestRowCutInsideIt",
      [] { return BlackAndWhite(65535, 2, 7).tga.substr(0, 18 + 8192 + 4000); }, "EInOutError",
      kReadBeyondEnd},
+    // Short only when the ID field is counted: the first three hold more
+    // bytes than the same picture needs without one.
+    {"IdFieldCutShort",
+     [] { return WithIdField(BlackAndWhite(20, 4, 6), 255).tga.substr(0, 18 + 100); },
+     "EInOutError", kReadBeyondEnd},
+    {"OneBitAfterAnIdFieldCutShort",
+     [] { return WithIdField(BlackAndWhite(20, 4, 6), 26).tga.substr(0, 18 + 26 + 3 * 4 - 1); },
+     "EInOutError", kReadBeyondEnd},
+    {"GreyMapAfterAnIdFieldCutShort",
+     [] { return WithIdField(GreyMap(1, 3), 26).tga.substr(0, 18 + 26 + 40 + 13 * 6 - 1); },
+     "EInOutError", kReadBeyondEnd},
+    {"RunLengthGreyMapAfterAnIdFieldCutShort",
+     [] {
+       std::string tga = WithIdField(GreyMap(9, 100), 26).tga;
+       tga.pop_back();
+       return tga;
+     },
+     "EInOutError", kReadBeyondEnd},
     {"GreyMapCutShort", [] { return GreyMap(1, 3).tga.substr(0, 18 + 39); }, "EInOutError",
      kReadBeyondEnd},
 };
